The rules that choose between Traditional and Simplified Chinese are split between a list of regions and a chain of separate checks, with the "ct" result repeated. Put the deciding tags, their codes and their precedence in one place, with unchanged results, so the rules are easier to review and extend.

ChineseCode asks the same question three times: is this tag among the subtags, and if so, which code follows? It asks for "hant", then for "hans", then for each entry of kTraditionalChineseRegions. Only the regions are data. The scripts are literals in the function body, "ct" is returned from two branches, and the precedence of script over region exists only in the order of the statements. Anyone checking the rules has to combine the array with the control flow.

All of these checks have the same shape, so I can express them as one table of subtag and code pairs, searched in order. The order is significant: "hant" first, "hans" second, then "tw", "hk" and "mo". The comment on the table has to say so, because otherwise someone could sort it. Folding the region loop into std::any_of would be shorter, but it would still leave the rules in two places. The outer loop must go over the table and not over the subtags. If it went over the subtags, a region written before a script would win, which is not the case today.

For the subtags "zh", "hans", "hk", the present code fails the "hant" check, passes the "hans" check and returns "cs". The table search skips "hant", matches "hans" and returns "cs" before it reaches "hk". For "zh", "hk", the present code falls through to the region loop and returns "ct", and the table gives "ct" from its "hk" entry. Plain "zh" matches no entry and still reaches the final "cs". In the odd case where both scripts appear, "hant" keeps winning because it comes first.

The comment above ChineseCode stays accurate, and the function keeps its signature, so DeviceLanguage::CodeFor needs no change. Tests should pin down a script that contradicts its region, such as "zh_Hans_HK" giving "cs", as well as each of the three regions alone and plain "zh".

@@ -27,7 +27,15 @@
     {"sv", "sw"},
 });
 
-constexpr auto kTraditionalChineseRegions = std::to_array<std::string_view>({"tw", "hk", "mo"});
+// Chinese script and region subtags to the game's code. The first entry found in the locale wins,
+// so the scripts must stay ahead of the regions.
+constexpr auto kChineseCodes = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"hant", "ct"},
+    {"hans", "cs"},
+    {"tw", "ct"},
+    {"hk", "ct"},
+    {"mo", "ct"},
+});
 
 std::string Lowercase(std::string_view text)
 {
@@ -52,18 +60,9 @@
 // and Macau mean Traditional, and everything else, plain "zh" included, Simplified.
 std::string_view ChineseCode(const std::vector<std::string_view>& subtags)
 {
-    auto has = [&subtags](std::string_view tag) {
-        return std::find(subtags.begin(), subtags.end(), tag) != subtags.end();
-    };
-    if (has("hant")) {
-        return "ct";
-    }
-    if (has("hans")) {
-        return "cs";
-    }
-    for (std::string_view region : kTraditionalChineseRegions) {
-        if (has(region)) {
-            return "ct";
+    for (const auto& [subtag, code] : kChineseCodes) {
+        if (std::find(subtags.begin(), subtags.end(), subtag) != subtags.end()) {
+            return code;
         }
     }
     return "cs";
